The comrt-reg tests mostly judge the tool by what it prints, so a command that reports success but stores the wrong type, or one that fails but still changes something, can slip through. The tests should read the store themselves after adds and value deletes, after a declined, confirmed or forced branch delete, after a delete blocked by a lock, and after refusals. Refusals should also run against existing data that they could damage, including names made of question marks. Cover forced branch deletion, and refuse 4294967296 as REG_DWORD and 0g as REG_BINARY.

These tests run comrt-reg and compare its exit status, standard output and standard error with expected text. That pins the wording well, but it says little about the store. In `ValuesOfEachTypeGoThroughEveryCommand` the values written by `add` are confirmed by the tool's own `query`, and the export text is compared with `reg.ExportKey`, which reads whatever happens to be there. If writing and displaying shared a mistake, both checks could still agree with each other.

The failure paths have a similar weakness. The lock test expects the message about another process having locked a portion of the file, then ends. It never looks at whether `Dir` is still there. The refusal test ends with a single `KeyExists` on `Software\Tool`, which says nothing about other keys or about values that already existed before the refused command.

The case with "?" shows this best. The comment beside the delete of `HKCU\Software\Ключ` says that the name would become another key in the store, which the delete would take. `cRegistry` documents that characters beyond U+00FF are stored as '?', so the victim would be `Software\????`. No such key is created before the refusals run, so the damage that the comment warns about has nothing to act on.

I want two ways of looking at the store. For exact contents, `Stored` returns the values of one key with name, type code and data, taken from `QueryValues`. For the question of whether anything changed at all, `Snapshot` returns the recursive export of `Software`. The first gives a readable expectation when a few values matter, and the second catches a change in a key that the test did not think to name.

`NamedValue` is a plain struct without an equality operator, so `Stored` copies each one into a tuple. Tuples of a string, an `int32_t` and a `RegValue` compare directly, and googletest can print them. The alternative is a field-by-field loop in every test, which is longer and gives worse failures. Returning the values, instead of asserting inside a helper, also keeps the failing line in the test that made the comparison.

I considered putting the snapshot comparison into `Expect`, so that every step with an expected error would check it. I prefer explicit checks. Some steps run with the store deliberately locked, and reading it in the test process at that moment would mix the test's own access with the behaviour under test. In the lock test I therefore call `other.Release()` first and read afterwards.

Take the add of `All` with type `reg_dword` and data 4294967295. Today it is accepted on the strength of the displayed `0xffffffff (4294967295)`. With the direct read, the store must yield type `REG_DWORD` and the `int32_t` value -1, which is the same 32-bit pattern. Likewise `0aFF05` must come back as the three bytes 0x0A, 0xFF and 0x05, under `REG_BINARY`. After `Dir` is deleted, the other three values must remain in the same order.

The key with the driver's values gets one check at its end. By then the tool has written 32768 over `SynchroADPorog`, which the driver keeps as an Integer, and the test already reads it back as -32768. The full list says more: the stored number is 0x8000 with a zero upper half, `Rate` is still 0x46742400, and `DACChPhase2` still holds the eight bytes of 0.25. A typed-back value that disturbed a neighbour would fail here.

Branch deletion needs both a victim and a bystander. I create `Software\Treetop` first, because its name begins with that of `Software\Tree`, and take a snapshot before the branch exists. After the branch is planted with a value in `Leaf`, a second snapshot describes the full state. A delete with nobody to ask and a delete answered with no must both leave the second state. A confirmed delete must restore the first one exactly, so a prefix match that also took `Treetop` would show up.

The message for the unanswered case tells the user to add -f, yet this test only ever passes three arguments, so the forced route is not exercised in it. The `remove` lambda gains a `force` parameter that passes the fourth argument. I run it once without a confirmation function and once with one that would answer no. Both must exit with 0 and an empty error text, the recorded question must stay empty, and the branch must be gone. That separates "forced" from "asked and happened to agree".

For refusals I keep the run on the empty store and the existing `KeyExists` check, because a refused add that creates its key is a distinct mistake. Then the same list runs again over a populated store. `Software\Tool` has a default value, since several refused adds give no `-v`, and also values called `N` and `???`. `Software\????` exists as well. The snapshot is compared after each command, so the first failure names the arguments responsible.

With that setup, suppose the Latin-1 check on the key name came after the deletion instead of before it. Under the present lines the test could still pass if the right message were printed, because `Software\????` was never there. Under the new ones, the snapshot would lose that key's section and the comparison would fail from those arguments on. The same holds for the value name `Имя`, whose three characters would land on `???`.

Two inputs sharpen the data checks. 4294967296 is the first decimal number past the stated limit, whereas the present oversized case is a hexadecimal number well beyond it. `0g` has an even number of characters but is not hexadecimal, whereas `abc` fails on its odd length alone. Both expectations reuse the message form that the neighbouring cases already establish, with only the offending text changed.

The lock test also gains a second half. Once the lock is released, `Dir` must still hold `C:\dir`, and the same delete must then succeed, leaving the key present and empty. This shows that the earlier failure came from the lock and not from the command. The cost is a second pass over the refusal list, which starts one short process per entry. I think that is acceptable, since the lock case already waits about 5 s.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
+#include <velmora/registry_store.h>
 
 #include "comrt_reg.h"
 #include "settings/cregistry.h"
@@ -23,6 +25,11 @@
 
 const std::string kTool = "HKCU\\Software\\Tool", kDone = "The operation completed successfully.\n";
 const Step kAddDir{{"add", kTool, "-v", "Dir", "-d", "C:\\dir"}, kDone, ""};
+
+// A key's values as the store gives them: name, type code and data.
+using Bytes = std::vector<uint8_t>;
+using Values = std::vector<std::tuple<std::string, int32_t, RegValue>>;
+constexpr int32_t kSz = reg::REG_SZ, kBinary = reg::REG_BINARY, kDword = reg::REG_DWORD;
 
 class ComrtRegTest : public ::testing::Test {
 protected:
@@ -41,6 +48,20 @@
         }
     }
 
+    // The values of a key below HKEY_CURRENT_USER, read without the tool; none
+    // for a missing key.
+    Values Stored(const std::string& path) {
+        std::vector<NamedValue> read;
+        reg.QueryValues(HKEY_CURRENT_USER, path, read);
+        Values values;
+        for (const NamedValue& v : read) values.emplace_back(v.name, v.type, v.value);
+        return values;
+    }
+
+    // All of the user's Software key as text, to tell whether a command
+    // changed any of it.
+    std::string Snapshot() { return reg.ExportKey(HKEY_CURRENT_USER, "Software", true); }
+
     test::PrivateStore store;
     cRegistry reg;
 };
@@ -58,6 +79,12 @@
         {{"add", kTool, "-v", "Blob", "-t", "REG_BINARY", "-d", "0aFF05"}, kDone, ""},
         {{"query", kTool}, queried, ""},
     });
+    // The store holds what was typed, not only what query makes of it.
+    Values held{{"Dir", kSz, "C:\\dir"},
+                {"Count", kDword, 10},
+                {"All", kDword, -1},
+                {"Blob", kBinary, Bytes{0x0A, 0xFF, 0x05}}};
+    EXPECT_EQ(Stored("Software\\Tool"), held);
     // Export gives the store's own text.
     Expect({
         {{"export", kTool}, reg.ExportKey(HKEY_CURRENT_USER, "Software\\Tool", true), ""},
@@ -65,6 +92,10 @@
          "",
          "comrt-reg: cannot write /nonexistent/tool.reg: No such file or directory\n"},
         {{"delete", kTool, "-v", "Dir"}, kDone, ""},
+    });
+    held.erase(held.begin());
+    EXPECT_EQ(Stored("Software\\Tool"), held) << "not just Dir went";
+    Expect({
         {{"query", kTool, "-v", "Dir"}, "", "comrt-reg: no value Dir in HKEY_CURRENT_USER\\Software\\Tool\n"},
         {{"delete", kTool}, kDone, ""},
         {{"delete", kTool}, "", "comrt-reg: no key HKEY_CURRENT_USER\\Software\\Tool\n"},
@@ -93,34 +124,63 @@
     int16_t level = 0;
     EXPECT_TRUE(reg.GetIntegerAt(HKEY_CURRENT_USER, "Software\\E16", "SynchroADPorog", level));
     EXPECT_EQ(level, -32768);
+    // The upper half stays zero, and the values around it are as they were.
+    EXPECT_EQ(Stored("Software\\E16"), (Values{{"Rate", kDword, 0x46742400},
+                                               {"DACChPhase2", kBinary, Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+                                               {"Ratex", kDword, 7},
+                                               {"SynchroADPorog", kDword, 0x8000},
+                                               {"DACChType1", kDword, 2}}));
 }
 
 // A branch goes only when the user says yes on the terminal, or with -f.
 TEST_F(ComrtRegTest, DeletingABranchAsksFirst) {
-    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Tree\\Leaf"));
+    // A key whose name only starts like the branch's stays when the branch goes.
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Treetop") &&
+                reg.SetLongAt(HKEY_CURRENT_USER, "Software\\Treetop", "Height", 30));
+    const std::string bare = Snapshot();
+    const auto grow = [&] {
+        return reg.CreateKey(HKEY_CURRENT_USER, "Software\\Tree\\Leaf") &&
+               reg.SetStringAt(HKEY_CURRENT_USER, "Software\\Tree\\Leaf", "Colour", "green");
+    };
+    ASSERT_TRUE(grow());
+    const std::string grown = Snapshot();
+    ASSERT_NE(grown, bare);
     std::string asked;
     std::optional<bool> answer; // none: no terminal to ask on
-    const auto remove = [&] {
-        std::string args[] = {"comrt-reg", "delete", "HKCU\\Software\\Tree"};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
+    const auto remove = [&](bool force = false) {
+        std::string args[] = {"comrt-reg", "delete", "HKCU\\Software\\Tree", "-f"};
+        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
         std::ostringstream out, err;
         const ComrtRegConfirm confirm = [&](const std::string& question) {
             asked = question;
             return *answer;
         };
-        const int exit = RunComrtReg(3, argv, out, err, answer ? confirm : ComrtRegConfirm());
+        const int exit =
+            RunComrtReg(force ? 4 : 3, argv, out, err, answer ? confirm : ComrtRegConfirm());
         return std::pair(exit, err.str());
     };
     EXPECT_EQ(remove(),
               std::pair(1, std::string("comrt-reg: HKEY_CURRENT_USER\\Software\\Tree has sub-keys; add "
                                        "-f to delete them with it\n")));
+    EXPECT_EQ(Snapshot(), grown) << "changed with nobody to ask";
     answer = false;
     EXPECT_EQ(remove().first, 1);
     EXPECT_EQ(asked, "Delete HKEY_CURRENT_USER\\Software\\Tree and its 1 sub-key(s)? (y/N) ");
     EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Tree\\Leaf")) << "deleted after a no";
+    EXPECT_EQ(Snapshot(), grown) << "changed after a no";
     answer = true;
     EXPECT_EQ(remove().first, 0);
     EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Tree"));
+    EXPECT_EQ(Snapshot(), bare) << "not just the branch went";
+    // With -f nobody is asked, whether or not there is someone who would say no.
+    asked.clear();
+    for (const auto& waiting : {std::optional<bool>(), std::optional<bool>(false)}) {
+        ASSERT_TRUE(grow());
+        answer = waiting;
+        EXPECT_EQ(remove(true), std::pair(0, std::string()));
+        EXPECT_EQ(asked, "");
+        EXPECT_EQ(Snapshot(), bare);
+    }
 }
 
 // A store file that cannot be read is named, with why, by every command:
@@ -161,6 +221,12 @@
              "",
              "comrt-reg: The process cannot access the file because another process has locked a portion of "
              "the file.\n"}});
+    other.Release();
+    EXPECT_EQ(Stored("Software\\Tool"), (Values{{"Dir", kSz, "C:\\dir"}})) << "deleted all the same";
+    // It was the lock alone: without it the same delete goes through.
+    Expect({{{"delete", kTool, "-v", "Dir"}, kDone, ""}});
+    EXPECT_EQ(Stored("Software\\Tool"), Values{});
+    EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Tool")) << "the key went with its value";
 }
 
 // Every refusal says why in one line, and nothing is written.
@@ -181,8 +247,12 @@
          "REG_DWORD data must be 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), not -5\n"},
         {{"add", kTool, "-t", "REG_DWORD", "-d", "0x1FFFFFFFF"},
          "REG_DWORD data must be 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), not 0x1FFFFFFFF\n"},
+        {{"add", kTool, "-t", "REG_DWORD", "-d", "4294967296"},
+         "REG_DWORD data must be 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), not 4294967296\n"},
         {{"add", kTool, "-t", "REG_BINARY", "-d", "abc"},
          "REG_BINARY data must be hex digits, two per byte, not abc\n"},
+        {{"add", kTool, "-t", "REG_BINARY", "-d", "0g"},
+         "REG_BINARY data must be hex digits, two per byte, not 0g\n"},
         {{"export", kTool, "a", "b"}, "export takes one FILE, not b" + help},
         {{"delete", "HKCU"}, "a root key cannot be deleted: HKCU\n"},
         // "?" in the store: another key, which the delete would take.
@@ -193,8 +263,22 @@
         {{"add", kTool, "-v", "N", "-d", "Привет"},
          "the data Привет cannot be stored: the store keeps Latin-1 texts" + help},
     };
-    for (const auto& [args, why] : bad) Expect({{args, "", "comrt-reg: " + why}});
+    const auto refuseAll = [&] {
+        const std::string before = Snapshot();
+        for (const auto& [args, why] : bad) {
+            Expect({{args, "", "comrt-reg: " + why}});
+            EXPECT_EQ(Snapshot(), before) << ::testing::PrintToString(args) << " changed the store";
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Tool")) << "a refused add created the key";
+    // Again with something to lose: the values the adds name, the default one
+    // among them, and what the names beyond Latin-1 would turn into.
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Tool", "kept") &&
+                reg.SetStringAt(HKEY_CURRENT_USER, "Software\\Tool", "N", "kept") &&
+                reg.SetStringAt(HKEY_CURRENT_USER, "Software\\Tool", "???", "kept") &&
+                reg.CreateKey(HKEY_CURRENT_USER, "Software\\????", "kept"));
+    refuseAll();
 }
 
 } // namespace
